When a check in the edit builder tests fails, the output often says too little. A wrong move count prints two bare numbers, a wrong move kind is not named, and the hold times checked per gap case do not say which case broke. A missing drop, an empty picture list, too few shots for the punches, or a word range the take lacks leads to an invalid read instead of a clear failure. Make these failures readable and safe, showing the moves or clips the builder really produced. Existing expectations must stay as strict as they are.

These tests check long lists of moves and clips, and most checks reduce such a list to a count or a single field. When a count is wrong, the output gives the expected and the actual number and nothing about the entries. Whoever reads it has to add prints and rebuild to learn which move is missing or extra. That is the first thing I want to fix.

The second problem is more serious, because some checks read data that a broken builder might not supply. The drop test evaluates `*edit.drop` with no check that the optional holds a value. The held-shot check calls `held.picture.back()` with no check that the picture has a clip. In both cases a regression gives undefined behaviour, so the test could crash or compare garbage instead of reporting a plain failure.

The test without a drop has the same weakness in a less obvious form. It checks the 14 shots with `EXPECT_EQ`, which records a failure and carries on. The final loop then reads `noDrop.picture[2 * i + 1]` for seven punches, so the highest index is 13. If the builder produced only 12 shots but still seven punches, the last pass would read past the end of the vector right after the useful message was printed.

`segmentOf` is the fourth unsafe spot, and there the mistake would be in the test itself. It indexes the take's words with `from` and `to - 1` unchecked. On the 60-word sentence, a range of 50 to 61 reads position 60, which does not exist. A range of 5 to 5 is subtler: it yields a segment with no words, whose `first` is 3.0 and whose `last` is 2.9, and the builder then receives nonsense without any warning.

For `segmentOf` I throw `std::out_of_range` when `from` is negative, when `to` is not greater than `from`, or when `to` exceeds the word count. A fatal gtest assertion is not an option, because it returns from the function without a value and `segmentOf` returns a `Segment`. gtest reports an exception that escapes a test body as a failure and prints its text. The range 50 to 61 therefore reads as "segmentOf: [50, 61) is not a run of words in a take of 60 words".

To make the counts readable I need the lists as text, so I write two overloads of one helper, `listed`, one for moves and one for clips. Each starts with the number of entries and then gives one row per entry with its index, because several checks already identify an entry by index. A move row uses `name(Move::Kind)`, which `edit.h` declares, so the kinds are spelled as the documents spell them and I need no second table of names.

The alternative is a `PrintTo` overload for `Move` and `Clip`, which gtest would pick up by itself. gtest finds it by argument-dependent lookup, and a function in this file's unnamed namespace would not be found for a type of `tavo`. Placing it in `tavo` itself risks a clash with another test file that does the same. It would also help little here, since the failing comparisons are mostly on sizes and doubles rather than on whole moves.

The precision of the printed times matters. A stream prints six significant digits by default, which would show the drop cut, 299 / 30.0, as 9.96667. Several checks compare times exactly, so a small deviation could vanish in the listing. With the precision set to 10 the same time prints as 9.966666667. This still does not separate two doubles that differ in the last bit, but gtest prints the compared values itself, and the listing only has to help the reader find the entry.

In the drop test, one `SCOPED_TRACE` with all moves covers every later check in the body, including the `any_of` check, whose failure today only says that the expression is false. The three moves on the cut are compared in a loop against a table of kinds and ends, with the same order, the same end times and the same 1e-4 tolerance as now. If the shake came before the punch, today's message shows two enum values without their names, while the new one says "move 1 on the cut is shake, not punch".

In the table of gap and build cases, the size checks and the push end carry `c.name`, but the checks on `hold[0].start` and `hold[0].end` do not. Suppose the hold of "gap before the cut" started at 8.5 instead of 9.0. Today the output shows 8.5 against 9.0 and leaves the reader to work out the case. A trace that holds the case name and the moves covers every check in the iteration, so the separate `<< c.name` suffixes become redundant and can go.

I build that trace after the edit, because it needs the edit's moves. If the builder threw, the case name would be missing from the report, but an earlier trace would not help either: the stack has unwound and the trace is gone by the time gtest reports the exception. A trace builds its text even when every check passes, unlike a streamed message. With lists this short, the cost does not matter.

For the test without a drop I keep the shot count as an `EXPECT_EQ` instead of turning it into an `ASSERT_EQ`. A fatal check there would hide the results for the unwanted kinds and the punch count, which help to explain a wrong number of shots. The bound is checked inside the loop with `ASSERT_LT` just before the read. With 14 shots the last punch needs shot 13 and passes; with 12 shots the loop stops at punch 6 and says that it has no shot. The loop over unwanted kinds also names the kind it finds.

For the held shot, `ASSERT_FALSE(held.picture.empty())` comes before `back()`, and a trace then lists the held clips for the remaining checks. The voice test gets a similar trace ahead of its size check. The overlap check there identifies a clip only by `i`, and judging an overlap needs the source and the reel position of both neighbours, which the indexed rows supply.

No expected value, tolerance or count changes, so a builder that satisfies today's checks satisfies these as well. The new assertions demand only what the present ones already rely on: the drop has a value because it is compared with 10.0, and the held picture has a last clip because its fields are checked. The word ranges passed to `segmentOf` have to lie inside their takes for the tests to be meaningful now, so the range check should reject none of them. I do not add a test for `segmentOf` or `listed`, since they are helpers of this file and serve only its own checks.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/solver/solver_detail.h"
 #include "solver_fixtures.h"
@@ -18,7 +21,39 @@
     return test::makeTake(spec);
 }
 
+// The moves, one per row, for the message of a failed check.
+std::string listed(const std::vector<Move>& moves) {
+    std::ostringstream out;
+    out.precision(10);
+    out << moves.size() << " moves";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = moves[i];
+        out << "\n  [" << i << "] " << name(m.kind) << " " << m.start << " to " << m.end << " s, value " << m.from
+            << " to " << m.to;
+    }
+    return out.str();
+}
+
+// The clips likewise: where each starts on the reel and which stretch of the take it plays.
+std::string listed(const std::vector<Clip>& clips) {
+    std::ostringstream out;
+    out.precision(10);
+    out << clips.size() << " clips";
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const Clip& c = clips[i];
+        out << "\n  [" << i << "] at " << c.at << " s, take " << c.src.start << " to " << c.src.end << " s, speed "
+            << c.speed;
+    }
+    return out.str();
+}
+
+// Throws when [from, to) is empty or leaves the take's words, so that a mistyped range fails its
+// test with a message instead of reading past the words.
 Solver::Segment segmentOf(const TakeMap& take, std::int64_t from, std::int64_t to, std::int64_t phrase = 0) {
+    const auto count = static_cast<std::int64_t>(take.words.size());
+    if (from < 0 || to <= from || to > count)
+        throw std::out_of_range("segmentOf: [" + std::to_string(from) + ", " + std::to_string(to) +
+                                ") is not a run of words in a take of " + std::to_string(count) + " words");
     Solver::Segment s;
     s.phrases = {phrase};
     for (std::int64_t w = from; w < to; ++w) s.words.push_back(w);
@@ -62,17 +97,22 @@
         Solver::build(solution(config, {15, 315}, {299}, 600), segs, take, SongMap{}, Plan{}, SolveOptions{});
 
     const double cut = 299 / 30.0;
+    SCOPED_TRACE(listed(edit.moves));
+    ASSERT_TRUE(edit.drop) << "the edit carries no drop";
     EXPECT_EQ(*edit.drop, 10.0);
-    std::vector<std::pair<Move::Kind, double>> atCut;
+    // Kind and end of each move that starts on the cut, in order.
+    const std::vector<std::pair<Move::Kind, double>> expected{
+        {Move::Kind::flash, 10.0333}, {Move::Kind::punch, 10.1667}, {Move::Kind::shake, 10.1667}};
+    std::vector<Move> atCut;
     for (const Move& m : edit.moves)
-        if (m.start == cut) atCut.push_back({m.kind, m.end});
-    ASSERT_EQ(atCut.size(), 3u);
-    EXPECT_EQ(atCut[0].first, Move::Kind::flash);
-    EXPECT_NEAR(atCut[0].second, 10.0333, 1e-4);
-    EXPECT_EQ(atCut[1].first, Move::Kind::punch);
-    EXPECT_NEAR(atCut[1].second, 10.1667, 1e-4);
-    EXPECT_EQ(atCut[2].first, Move::Kind::shake);
-    EXPECT_NEAR(atCut[2].second, 10.1667, 1e-4);
+        if (m.start == cut) atCut.push_back(m);
+    ASSERT_EQ(atCut.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char* wanted = name(expected[i].first);
+        EXPECT_EQ(atCut[i].kind, expected[i].first)
+            << "move " << i << " on the cut is " << name(atCut[i].kind) << ", not " << wanted;
+        EXPECT_NEAR(atCut[i].end, expected[i].second, 1e-4) << "end of the " << wanted;
+    }
     const auto hit = movesOf(edit, Move::Kind::punch);
     EXPECT_TRUE(std::any_of(hit.begin(), hit.end(),
                             [&](const Move& m) { return m.start == cut && m.from == 1.16 && m.to == 1.0; }));
@@ -119,14 +159,15 @@
         config.build = c.build;
         const Edit edit = Solver::build(solution(config, {15}, {}, 600), segs, take, SongMap{}, Plan{}, SolveOptions{});
         const auto push = movesOf(edit, Move::Kind::push);
-        ASSERT_EQ(push.size(), c.push ? 1u : 0u) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + listed(edit.moves));
+        ASSERT_EQ(push.size(), c.push ? 1u : 0u);
         if (c.push) {
-            EXPECT_EQ(push[0].end, c.pushEnd) << c.name;
+            EXPECT_EQ(push[0].end, c.pushEnd);
         }
         const auto hold = movesOf(edit, Move::Kind::hold);
         const auto dim = movesOf(edit, Move::Kind::dim);
-        ASSERT_EQ(hold.size(), c.hold ? 1u : 0u) << c.name;
-        ASSERT_EQ(dim.size(), c.hold ? 1u : 0u) << c.name;
+        ASSERT_EQ(hold.size(), c.hold ? 1u : 0u);
+        ASSERT_EQ(dim.size(), c.hold ? 1u : 0u);
         if (c.hold) {
             EXPECT_EQ(hold[0].start, 9.0);
             EXPECT_EQ(hold[0].end, cut);
@@ -153,12 +194,17 @@
     Solver::Config plain = grid(40);
     const Edit noDrop = Solver::build(solution(plain, {15}, {}, 840), {segmentOf(take, 0, 58)}, take, SongMap{}, Plan{},
                                       SolveOptions{});
-    EXPECT_EQ(noDrop.picture.size(), 14u);  // the opening shot and bars 2 … 26
+    SCOPED_TRACE("without a drop: " + listed(noDrop.moves));
+    EXPECT_EQ(noDrop.picture.size(), 14u) << listed(noDrop.picture);  // the opening shot and bars 2 … 26
     for (Move::Kind k : {Move::Kind::push, Move::Kind::hold, Move::Kind::dim, Move::Kind::flash, Move::Kind::shake})
-        EXPECT_TRUE(movesOf(noDrop, k).empty());
+        EXPECT_TRUE(movesOf(noDrop, k).empty()) << "unexpected move: " << name(k);
     const auto punches = movesOf(noDrop, Move::Kind::punch);
     ASSERT_EQ(punches.size(), 7u);
-    for (std::size_t i = 0; i < punches.size(); ++i) EXPECT_EQ(punches[i].start, noDrop.picture[2 * i + 1].at);
+    for (std::size_t i = 0; i < punches.size(); ++i) {
+        const std::size_t shot = 2 * i + 1;
+        ASSERT_LT(shot, noDrop.picture.size()) << "punch " << i << " has no shot in " << listed(noDrop.picture);
+        EXPECT_EQ(punches[i].start, noDrop.picture[shot].at) << "punch " << i << ", shot " << shot;
+    }
 }
 
 TEST(SolverEditBuilder, PictureFreezesWhereTheTakeRunsOut) {
@@ -183,6 +229,8 @@
     const Edit held =
         Solver::build(solution(Solver::Config{}, {15, 600}, {930}, 960),
                       {segmentOf(take, 0, 10), segmentOf(take, 50, 60)}, take, SongMap{}, Plan{}, SolveOptions{});
+    ASSERT_FALSE(held.picture.empty()) << "the edit has no picture clips";
+    SCOPED_TRACE("held picture: " + listed(held.picture));
     const Clip& last = held.picture.back();
     EXPECT_EQ(last.src.start, last.src.end);
     EXPECT_NEAR(last.at, 31.0, 1e-9);
@@ -201,6 +249,7 @@
     const std::int64_t v1 = 3 + 42 + 6, v2 = v1 + 42 + 30;
     const Edit edit = Solver::build(solution(Solver::Config{}, {3, v1, v2}, {v1, v2}, v2 + 102), segs, take, SongMap{},
                                     Plan{}, SolveOptions{});
+    SCOPED_TRACE("voice: " + listed(edit.voice));
     ASSERT_EQ(edit.voice.size(), 3u);
     // The first clip may lead back to the take's start but not before the reel's.
     EXPECT_NEAR(edit.voice[0].at, 0.0, 1e-9);
